UpdateAudoiSound stores five host sound values, but when one write fails, the values before it stay changed and the later ones keep their old contents. The caller gets 0 while the machine is left with a mix of two sound configurations. A failed update should put back the values it had already written, so that the getters report what they reported before the call, as far as the settings still accept writes. A value that was not stored may end up stored as its usual default. Successful updates, return values and defaults must stay as they are.

UpdateAudoiSound chains five set_setting calls with &&, in the order PendownSound, PenupSound, SoundType, SoundFrequency, SoundDuration. The chain stops at the first failure, and the comment above it says plainly that the earlier values stay written. The function then returns 0. The caller learns that the update failed, but not that part of it took effect. The five values describe one sound configuration, so a partial write leaves a combination that nobody chose.

Suppose the stored values are 1, 0, 0, 1000, 100 and a caller passes 0, 1, 2, 2000, 50, and the write of SoundFrequency fails. Under the present lines the getters then give 0, 1, 2, 1000, 100, and the result is 0. With the new lines the result is still 0, but the first three values are written back and the getters give 1, 0, 0, 1000, 100 again. This reaches further than the registry: the application fills ResTouchParams from these getters, so today its BeepOn entry would go from 1 to 2 after an update that was reported as failed.

The settings interface writes one value at a time and offers no transaction, so the practical remedy is to remember the old values and undo the writes. I read all five before the first write. If write number i fails, the entries before it get their remembered values back, and the function reports failure. The entry that failed is not written again, on the assumption that a failed set_setting leaves its value alone; that is probably so, but set_setting should be checked for it. If the very first write fails, there is nothing to put back.

To remember an old value I need the same fallback that the getter uses. Those fallbacks are literals inside the getters today: 1 for PendownSound, 0 for PenupSound and SoundType, 1000 for SoundFrequency and 100 for SoundDuration. Copying them into the undo code would create a second list, and the two could drift apart until a failed update changed what a getter returns. I therefore pair each name with its fallback once, and let both the getters and the update read through that pair. The getters keep their names, signatures and results.

A value that was never stored needs some thought. The setting function returns the fallback in that case and does not say that the value was missing, and the settings interface has no call to remove a value. After a failed update, such a value may therefore be stored explicitly as its default. For example, with nothing stored and a failure on PenupSound, PendownSound ends up stored as 1. GetPendownSound returns 1 before and after, so callers of the getters notice no difference. I note this in the comment, because somebody who inspects the registry would see it.

The undo can fail as well, for instance if write access disappears for good halfway through the update. I ignore the result of those writes, because the function already returns 0 and its result has no room for a third state. Each earlier value is still attempted, even if restoring another one fails, which recovers as much as possible. This is not atomic for other readers either: a process that reads during the update can still see an intermediate state, exactly as it can today.

I considered checking the arguments before writing, but the failure here comes from storage and not from bad input, and a range check would reject values that callers may pass today. Writing only the values that differ would make partial updates rarer without preventing them. It would also stop a default passed explicitly from being stored. Undoing the writes addresses the cause and leaves the successful path with the same five writes in the same order.

Signedness must not change. The parameters are int and set_setting takes std::uint32_t, so a negative argument is converted on the way in and the getter casts it back. I keep the new values and the remembered ones as int. This gives the same conversion for both, and it avoids a narrowing error when the list of changes is brace-initialised.

A test should make one write fail at a chosen position and compare all five getters before and after, with a result of 0. The first, a middle and the last position are the interesting ones, because they undo zero, some and four writes. One case should start with nothing stored and expect 1, 0, 0, 1000, 100 from the getters after the failure. A successful update should still return 1 and be read back exactly, including a negative value.

@@ -1,5 +1,10 @@
 // Machine-wide settings: double click, HID mode, clone image, host sound,
 // displays and the service notifications.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "displays.h"
 #include "link.h"
 #include "panels.h"
@@ -8,6 +13,44 @@
 #include "settings.h"
 
 using namespace reslib;
+
+namespace {
+
+// A host sound value and what it reads as when none is stored.
+struct SoundSetting {
+  std::string_view name;
+  std::uint32_t fallback;
+};
+
+constexpr SoundSetting kPendownSound{"PendownSound", 1};
+constexpr SoundSetting kPenupSound{"PenupSound", 0};
+constexpr SoundSetting kSoundType{"SoundType", 0};
+constexpr SoundSetting kSoundFrequency{"SoundFrequency", 1000};
+constexpr SoundSetting kSoundDuration{"SoundDuration", 100};
+
+struct SoundChange {
+  SoundSetting sound;
+  int value;
+};
+using SoundChanges = std::array<SoundChange, 5>;
+
+int read_sound(const SoundSetting& sound) { return static_cast<int>(setting(sound.name, sound.fallback)); }
+
+// Writes the values in order. When a write fails, the ones before it get their old values back;
+// one that was not stored is then stored as its fallback, which reads the same.
+bool store_sounds(const SoundChanges& changes) {
+  std::array<int, std::tuple_size_v<SoundChanges>> before{};
+  for (std::size_t i = 0; i < changes.size(); ++i) before[i] = read_sound(changes[i].sound);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (set_setting(changes[i].sound.name, changes[i].value)) continue;
+    // Best effort: the update has failed already, whether or not these writes succeed.
+    while (i-- > 0) set_setting(changes[i].sound.name, before[i]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,20 +97,20 @@
   return 1;
 }
 
-// The second argument to setting is the value used when none is stored.
-int GetPendownSound(void) { return static_cast<int>(setting("PendownSound", 1)); }
-int GetPenupSound(void) { return static_cast<int>(setting("PenupSound", 0)); }
-int GetSoundType(void) { return static_cast<int>(setting("SoundType", 0)); }
-int GetSoundFrequency(void) { return static_cast<int>(setting("SoundFrequency", 1000)); }
-int GetSoundDuration(void) { return static_cast<int>(setting("SoundDuration", 100)); }
+int GetPendownSound(void) { return read_sound(kPendownSound); }
+int GetPenupSound(void) { return read_sound(kPenupSound); }
+int GetSoundType(void) { return read_sound(kSoundType); }
+int GetSoundFrequency(void) { return read_sound(kSoundFrequency); }
+int GetSoundDuration(void) { return read_sound(kSoundDuration); }
 
+// The five values belong together: 1 when all are stored, else 0 with the written ones put back.
 int UpdateAudoiSound(int pendown, int penup, int type, int frequency, int duration) {
-  // && stops at the first failed write, so the values before it stay written and the later ones
-  // are left as they were.
-  const bool ok = set_setting("PendownSound", pendown) && set_setting("PenupSound", penup) &&
-                  set_setting("SoundType", type) && set_setting("SoundFrequency", frequency) &&
-                  set_setting("SoundDuration", duration);
-  return ok ? 1 : 0;
+  const SoundChanges changes{{{kPendownSound, pendown},
+                              {kPenupSound, penup},
+                              {kSoundType, type},
+                              {kSoundFrequency, frequency},
+                              {kSoundDuration, duration}}};
+  return store_sounds(changes) ? 1 : 0;
 }
 
 int SendUpdateSoundMsg(void) { return notify_service(kServiceSoundUpdate); }
